When an archer dies, the pieces of its tile slide outwards without turning unless they hit something, so the blast looks stiff. The pieces should tumble in the direction they fly, faster when they are thrown harder but within a sensible limit. Pieces of one tile, and tiles at different places, should not all turn alike, yet the same death should always look the same. Pieces that the blast does not reach should gain no spin. An archer revived while its pieces are still flying must get them back at rest, not spinning or drifting away. Blast strength and shrink timing stay unchanged.

On death, each piece of the tile is made non-kinematic and gets one AddExplosionForce call with ForceMode::Impulse. After that, the only thing set up for the piece is the scale tween, which shrinks it to nothing. These lines never give it any rotation.

The cause is in what the explosion does. Its push is measured to the body's position and acts along the line away from a lowered centre, so it is a push through the piece and probably adds no turn of its own. A piece then rotates only if it happens to hit something. With ten newton seconds at the centre the pieces move fast, and a fast slide in a fixed orientation is what looks stiff.

I want the spin to come from the launch itself. Right after the impulse, Velocity() already holds the result, because Impulse is documented as applied at once. That velocity includes the distance falloff, the upward modifier and the mass of the piece. If I worked out the spin from the offset to the centre instead, I would have to repeat the explosion's falloff and direction here and keep the two in step.

The axis is the cross product of up and the velocity. For a piece flying to +x this gives -z, and a positive turn about -z tips the top of the piece towards +x, so it rolls forwards along its path. A piece thrown straight up has no such axis, because the cross product is zero. It needs a horizontal axis chosen some other way, or it would be the one piece that does not tumble.

If the spin depended on speed alone, pieces thrown equally hard would turn in step, which looks as artificial as no spin. So each piece gets a value from 0 up to 1 that changes its spin speed by up to thirty percent either way and leans its axis a little towards or away from the vertical. Stepping that value by the golden ratio's fraction for each index keeps neighbouring pieces well apart, however many pieces the tile has.

I considered drawing this value from a random generator. Taking numbers from a shared one would shift whatever else draws from it, and a seeded run would no longer repeat as before. Deriving the value from the piece's index and the tile's position has no such side effect, and the same death always looks the same. The position matters because one attack can catch neighbouring tiles together, and without it those tiles would tumble as exact copies of each other.

For the rate I choose one and a half radians per metre flown. A piece at 5 m/s then turns at about 7.5 rad/s before variation, which is almost one and a half turns in the 1.2 seconds until it is gone. Light pieces need a cap, since an impulse throws them much faster, and 12 rad/s still reads as a tumble. A very slow piece, under 0.1 m/s, counts as not reached by the blast and gets zero spin.

Take a tile at the origin with a piece of mass 1 at index 1, at rest 1.5 m to the right at the same height. The impulse is halfway down its falloff over the 3 m radius, so it is 5, and the piece leaves at 5 m/s, up and to the right. Today its angular velocity stays zero. With the new lines its spread is about 0.618, its speed factor about 1.07, and it turns at roughly 8 rad/s. The piece at index 0, thrown equally hard, has spread 0 and turns at 5.25 rad/s.

Now take the same piece with a mass of 0.25. The same impulse throws it at 20 m/s, which would ask for more than 30 rad/s, so the cap holds it at 12. A resting piece 3 m away or further gets no push at all. Its speed stays below the threshold, and it simply drops as it does today.

I set the angular velocity instead of adding a torque. If a tile is blown apart again while its pieces still turn, an added torque would pile up on the old spin and could pass the cap. Setting it keeps the limit true for every launch.

Spin also makes an existing gap more visible. A piece becomes kinematic again only in the OnComplete of its shrink, and killing a tween does not run that callback. If a revival comes 0.5 seconds after the death, the shrink is still in its one-second delay. The revival writes the rest pose and grows the piece, but the body is still dynamic and keeps its velocity. Today it drifts off from its place, and with the tumble it would also turn away from its recorded rotation.

So the revival has to put each piece to rest before it writes the pose. I clear the linear and angular velocity while the body is still dynamic and then make it kinematic, so no old motion should be left for the next death to pick up. A piece that is already kinematic is left as it is, which is the usual case when the shrink has finished. The end of the shrink uses the same step. A piece without a recorded pose now stays where it is at the moment of revival, which agrees with the comment beside that code.

I do not put this into TweenKill. It is documented as not making a piece kinematic, and a second death calls for flying pieces anyway, so settling them there would be wrong. A comment at TweenKill should say who takes care of the pieces. The explosion's force, radius and upward modifier, the delays, the tween slots and the callers' signatures all stay as they are.

A test should pin down that a piece inside the radius has a non-zero angular velocity after DeadArcher, at most 12 rad/s, and tipping towards its flight. Two pieces at mirrored offsets should have different spin speeds, and repeating the same setup should give the same values. A piece outside the radius should have none. Finally, a revival 0.5 seconds after death should leave each piece kinematic, and some steps later it should still be at its recorded pose.

@@ -3,7 +3,8 @@
  * physics for the flying pieces. Death and revival undo each other and share the same tween slots,
  * one per piece and one for the archer. They also take the block out of the shot controller's
  * volley and put it back. The rest poses have to be recorded while the pieces are still in place,
- * because a revival restores them from there.
+ * because a revival restores them from there. The pieces tumble as they fly; the end of their
+ * shrink or a revival, whichever comes first, brings them to rest.
  */
 #include "game/archery/ArcherBlock.h"
 
@@ -20,6 +21,11 @@
 #include "game/skills/Skills.h"
 #include "presentation/ChaseCam.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+
 namespace Kel::Bowline {
 
 namespace {
@@ -33,6 +39,24 @@
 constexpr float ExplosionForce = 10.0f;
 constexpr float ExplosionRadius = 3.0f;
 constexpr float ExplosionUpwardsModifier = 0.5f;
+// Radians a piece turns per metre it flies. Thrown at 5 m/s it spins at about 7.5 rad/s, which is
+// almost one and a half turns before it is gone.
+constexpr float TumblePerMetre = 1.5f;
+// Radians per second. The impulse throws light pieces fastest, and without a limit they would
+// only flicker.
+constexpr float MaxTumbleSpeed = 12.0f;
+// Metres per second. A slower piece was out of the explosion's reach and does not tumble.
+constexpr float MinTumbleLaunchSpeed = 0.1f;
+// The spin of a piece differs from the plain value by up to this share, either way.
+constexpr float TumbleVariation = 0.3f;
+// How far the axis leans towards up or down, relative to its horizontal part.
+constexpr float TumbleLean = 0.4f;
+// The fraction of the golden ratio: steps of this size keep successive pieces well apart,
+// however many there are.
+constexpr float PieceSpreadStep = 0.618034f;
+// Unequal, so that tiles beside each other and tiles behind each other both differ.
+constexpr float TileSpreadPerMetreX = 0.37f;
+constexpr float TileSpreadPerMetreZ = 0.73f;
 constexpr float PartShrinkDelay = 1.0f;
 constexpr float PartShrinkTime = 0.2f;
 constexpr float RevivedArcherScale = 1.5f;
@@ -48,6 +72,59 @@
 void Hide(const engine::Ref<engine::ParticleSystem>& particle) {
     if (particle)
         particle->Owner().SetActive(false);
+}
+
+float Fraction(float value) {
+    return value - std::floor(value);
+}
+
+// A value from 0 up to 1 that tells one piece's tumble from another's. It comes from the place of
+// the tile and the index of the piece, not from a random generator, so the same death always looks
+// the same and no other user of random numbers is disturbed.
+float TumbleSpread(engine::Vector3 centre, std::size_t index) {
+    const float tile = Fraction(centre.x * TileSpreadPerMetreX + centre.z * TileSpreadPerMetreZ);
+    return Fraction(tile + static_cast<float>(index) * PieceSpreadStep);
+}
+
+// The angular velocity for a piece that has just been thrown at `velocity`.
+engine::Vector3 TumbleFor(engine::Vector3 velocity, float spread) {
+    const float speed = velocity.Magnitude();
+    if (speed < MinTumbleLaunchSpeed)
+        return engine::Vector3::Zero();
+
+    // About this axis the top of the piece tips towards where it flies.
+    engine::Vector3 axis =
+        engine::Vector3::Cross(engine::Vector3::Up(), velocity).Normalized();
+    if (axis == engine::Vector3::Zero()) {
+        // Thrown straight up or down, the piece has no such direction; any horizontal axis does.
+        const float angle = spread * 2.0f * std::numbers::pi_v<float>;
+        axis = {std::cos(angle), 0.0f, std::sin(angle)};
+    }
+    const float lean = std::lerp(-TumbleLean, TumbleLean, spread);
+    axis = (axis + engine::Vector3::Up() * lean).Normalized();
+
+    const float factor = std::lerp(1.0f - TumbleVariation, 1.0f + TumbleVariation, spread);
+    return axis * std::min(speed * TumblePerMetre * factor, MaxTumbleSpeed);
+}
+
+void BlowAway(engine::Rigidbody& part, engine::Vector3 centre, float spread) {
+    // A kinematic body does not react to forces, so this has to come before the explosion.
+    part.SetKinematic(false);
+    part.AddExplosionForce(ExplosionForce, centre, ExplosionRadius, ExplosionUpwardsModifier,
+                           engine::ForceMode::Impulse);
+    // The impulse acts at once, so the velocity already reflects the distance and the mass. The
+    // spin is set, not added, so a second explosion in flight cannot push it past the limit.
+    part.SetAngularVelocity(TumbleFor(part.Velocity(), spread));
+}
+
+// Takes a piece out of the simulation's control. Its motion is cleared first, while the body is
+// still dynamic, so that the next death does not start with what is left of this one.
+void PutToRest(engine::Rigidbody& part) {
+    if (part.IsKinematic())
+        return;
+    part.SetVelocity(engine::Vector3::Zero());
+    part.SetAngularVelocity(engine::Vector3::Zero());
+    part.SetKinematic(true);
 }
 
 } // namespace
@@ -91,17 +168,14 @@
         engine::Ref<engine::Rigidbody> part = platformParts[j];
         if (!part)
             continue;
-        // A kinematic body does not react to forces, so this has to come before the explosion.
-        part->SetKinematic(false);
-        part->AddExplosionForce(ExplosionForce, centre, ExplosionRadius, ExplosionUpwardsModifier,
-                                engine::ForceMode::Impulse);
-        // Once shrunk, the piece becomes kinematic again and leaves the simulation's control. The
-        // slot keeps the tween so that a revival can stop it.
+        BlowAway(*part, centre, TumbleSpread(centre, j));
+        // Once shrunk, the piece stops, becomes kinematic again and leaves the simulation's
+        // control. The slot keeps the tween so that a revival can stop it.
         platformScaleTweens[j] = engine::Tweens::Scale(part->GetTransform(), 0.0f, PartShrinkTime)
                                      .SetDelay(PartShrinkDelay)
                                      .OnComplete([part] {
                                          if (part)
-                                             part->SetKinematic(true);
+                                             PutToRest(*part);
                                      });
     }
     tweenInit = true;
@@ -129,6 +203,9 @@
         engine::Ref<engine::Rigidbody> part = platformParts[j];
         if (!part)
             continue;
+        // A revival can come while the piece still flies, and a shrink that was stopped early has
+        // not brought it to rest. Left dynamic, it would tumble away from the pose set below.
+        PutToRest(*part);
         engine::Transform& transform = part->GetTransform();
         // The pose lists can be shorter than the list of pieces, or empty if no poses were
         // recorded. Such a piece stays where it lies and only gets its scale back.
@@ -186,6 +263,8 @@
 }
 
 void ArcherBlock::TweenKill() {
+    // A piece whose shrink is stopped here keeps flying and tumbling. Bringing it to rest is left
+    // to the revival, because another death wants it in motion anyway.
     for (engine::Tween& tween : platformScaleTweens)
         if (tween.IsActive())
             tween.Kill();
